When a test fails, the practice it ran in is gone by the time anyone looks. Its temporary folders are deleted and the session and folder settings are put back, so often the only recourse is to rerun under a debugger. A test that fails a check by TearDown(), or still has scripted answers unused there, should print its session, moved folders, files, boxes, modal windows, opened URLs and leftover folder answers. Setting TOLVANE_TEST_KEEP to a non-empty value should keep a failed test's folders on disk and print their path. In asEachNonManager(), the trace should also say whether the session was logged on. Passing tests stay quiet and clean up as today.

The fixture does its clearing away well, and that is the trouble when a test fails. SetUp() makes the practice's folders under root, which is a QTemporaryDir, and the defaulted destructor lets that object delete the whole tree. Just before that, TearDown() ends with resetProcessState(), which puts the user, the login and the folder settings back. A reader of a failed check is left with the check's own text and nothing about the practice it was made in.

Most of what would explain such a failure is already in memory at TearDown(). The message script records every box with its text and whether it was scripted, the modal script records the names of the windows shown, opened holds the URLs in order, and chooserAnswers holds the folder answers nobody took. The files are on disk under root. Nothing new has to be recorded during a test; the fixture only has to report what it holds before it lets go of it.

The moment for that is narrow. The account has to come after unloadLeftWindows(), because a window left open is itself a failure and its unloading can put more boxes. It has to come before resetProcessState(), because after that the session and the folder settings are the defaults again. So it goes exactly between those two calls, and the existing order of connection, windows and settings stays as it is.

HasFailure() alone is not a sufficient condition there. An answer that a test scripted and never used fails the test in the destructor of MessageScript, which runs after TearDown(). I therefore also count remaining() on both scripts. I prefer that to calling verifyAllUsed() in TearDown(), since verifyAllUsed() also forgets the answers, and a derived fixture might still use one while its own members are destroyed. Reading a count changes nothing for such a fixture.

Whether to keep the folders is better decided later, in the destructor. By then the derived fixture's own TearDown() and its members' destructors have run, so more failures are known. The scripts still have to report theirs, so I reset the connection, the modal script and the message script first, which is the order in which the members would be destroyed anyway, and then ask HasFailure(). root is still alive in the destructor body, so setAutoRemove(false) takes effect in time.

Keeping is opt-in through an environment variable. Keeping the folders of each failed test by default would fill the temporary directory of a build machine with practices nobody asked for, while the printed account costs a few lines and is useful in any log. An empty value counts as not set, which is what qEnvironmentVariableIsEmpty() gives, so a script can switch it off by blanking it.

The account should also say when a test pointed one of the folders somewhere else, because then the files listed under root are not the whole story. That needs the getter that belongs to each folder name. At present the names stand in subfolders while the setters are separate calls in SetUp(), tied together only by a comment asking the next person to remember both. I put name, setter and getter in one table. SetUp() then makes and sets each folder from the same row, and the account compares each row's current setting with its place under root.

user/Data stays outside that table on purpose. It is only named and not made, so its setDefaultDataFolder() call remains as it is, and only its comment has to refer to the new table. The comparison goes through QDir::cleanPath(), because dataFolder() ends in a slash while root.filePath() of "data" does not; without the cleaning, an untouched data folder would be reported as moved.

Files are told by relative path and size only. It is tempting to mark which of them are SQLite files, since the server-leg check reads the first 16 bytes for exactly that. However, the program's own DataConnection may still be open at this point, as resetProcessState() is what closes it. On POSIX systems, opening and then closing a second descriptor on a file drops the process's advisory locks on it, and SQLite relies on those. A size comes from the file's metadata and avoids the question.

The directory walk itself is the same one the server-leg check performs, so both use one helper with the same filters: files, hidden ones included, in all subdirectories. The helper sorts the paths, so two accounts of the same practice can be compared line by line. For the server-leg check this means only that several failures come in path order; which files it fails on does not change.

There is one case to keep out. If root could not be made, SetUp() stops at its first assertion, and root.path() is empty. A QDir on an empty path means the current directory, so the account would list the build tree. Both the account and the keeping therefore require root.isValid(); the assertion already prints root.errorString(), which is all there is to say then.

Two examples show the difference. Suppose a test logged on as ANN writes 12 bytes to output/a.csv and then fails a check. Today the output has the failed check and the file is deleted; with this, the account has the lines `user "ANN", logged on` and `file output/a.csv, 12 bytes`, and with TOLVANE_TEST_KEEP=1 the file can be opened afterwards. In asEachNonManager(), a failure in the second session is traced today as MANAGER alone, which reads as if the real manager had been refused. It becomes `"MANAGER", not logged on`, with the same wording the account uses for the session.

I write to std::cout and not to std::cerr. GoogleTest prints its own progress and failures to standard output, and std::cout is synchronised with stdio by default, so the account appears between the failure and the test's closing line, even when the output goes to a file. On the server leg the data files are schemas and not files, so neither the account nor the kept folders contain the tables; for those tests the boxes, session and output files are still the useful part.

To check this, I would break an assertion in a test that writes an output file and confirm that its account names the file, then repeat with the variable set and confirm that the printed path exists after the process ends. A test that scripts one answer and uses none should print the account too, with one message answer unused. A passing test with the variable set should print nothing and leave no folder. The existing tests need no change, because no check is added and the folder settings they start with are the same.

@@ -3,7 +3,9 @@
  * platform's settings at folders under one temporary root, pins the clock, swaps the desktop's
  * launchers for recorders and last makes the main data file. The folder getters read those
  * settings back, so they follow a test that changes one. TearDown() goes the other way in a fixed
- * order: connection, windows, then the process-wide settings.
+ * order: connection, windows, then the process-wide settings. Before those settings go, a failed test
+ * prints what its practice held. With TOLVANE_TEST_KEEP set (to anything but an empty text), the
+ * folders of a failed test also stay on disk, and the destructor prints where.
  */
 #include "support/TestFolders.h"
 
@@ -20,13 +22,90 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace testsupport {
 
 namespace {
 
-// SetUp() makes these under the root; a new name here also needs its setter there.
-const char *const subfolders[] = {"program", "user", "config", "data", "output", "lock"};
+// A folder of the practice: its name under the root, and the platform's setting that says where it lies.
+struct PracticeFolder
+{
+    const char *name;
+    void (*set)(const QString &path);
+    QString (*current)();
+};
+
+// SetUp() makes each of these under the root and points its setting there.
+const PracticeFolder practiceFolders[] = {
+    {"program", platform::os::setProgramFolder, platform::os::programFolder},
+    {"user", platform::os::setUserFolder, platform::os::userFolder},
+    {"config", platform::os::setConfigFolder, platform::os::configFolder},
+    {"data", platform::os::setDataFolder, platform::os::dataFolder},
+    {"output", platform::os::setOutputRoot, platform::os::outputRoot},
+    {"lock", platform::os::setLockFolder, platform::os::lockFolder},
+};
+
+// Whether the folders of a failed test are to stay on disk.
+bool keepsFailedFolders()
+{
+    return !qEnvironmentVariableIsEmpty("TOLVANE_TEST_KEEP");
+}
+
+// The files in the folder and below it, hidden ones too, sorted by path.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+QString sessionText(const QString &user, bool loggedOn)
+{
+    return QLatin1Char('"') + user
+           + (loggedOn ? QStringLiteral("\", logged on") : QStringLiteral("\", not logged on"));
+}
+
+// What the practice of a failed test held, one thing to a line. Files are told by name and size and not
+// opened: the program's own connection may still be open, and closing a second descriptor of its file
+// would drop the locks SQLite holds on it for this process.
+QString practiceAccount(const QDir &root, const MessageScript &boxes, const ModalScript &windows,
+                        const std::vector<QUrl> &opened, const QStringList &chooserAnswers)
+{
+    QString account;
+    QTextStream out(&account);
+    out << "The failed test's practice at TearDown():\n";
+    out << "  user " << sessionText(common::CurrentUser, common::LoginOk) << '\n';
+    for (const PracticeFolder &folder : practiceFolders) {
+        // Cleaned, as the data folder's setting ends in "/".
+        const QString current = QDir::cleanPath(folder.current());
+        if (current != QDir::cleanPath(root.filePath(QString::fromLatin1(folder.name))))
+            out << "  " << folder.name << " folder moved to \"" << current << "\"\n";
+    }
+    const QStringList files = filesBelow(root.path());
+    for (const QString &path : files)
+        out << "  file " << root.relativeFilePath(path) << ", " << QFileInfo(path).size() << " bytes\n";
+    for (const RecordedMessage &box : boxes.messages())
+        out << "  message box \"" << box.text.simplified() << (box.expected ? "\"\n" : "\", not scripted\n");
+    for (const RecordedInput &box : boxes.inputs())
+        out << "  input box \"" << box.prompt.simplified() << (box.expected ? "\"\n" : "\", not scripted\n");
+    for (const QString &name : windows.shown())
+        out << "  modal window " << name << '\n';
+    if (boxes.remaining() > 0 || windows.remaining() > 0)
+        out << "  not used: " << boxes.remaining() << " box answers, " << windows.remaining()
+            << " modal windows\n";
+    for (const QUrl &url : opened)
+        out << "  opened " << url.toString() << '\n';
+    for (const QString &answer : chooserAnswers)
+        out << "  folder answer not used: \"" << answer << "\"\n";
+    return account;
+}
 
 } // namespace
 
@@ -40,23 +119,31 @@
 {
 }
 
-TolvaneTest::~TolvaneTest() = default;
+TolvaneTest::~TolvaneTest()
+{
+    // A script fails the test for answers left unused when it is destroyed, so the scripts go before the
+    // test is asked whether it failed; in the order the members would go by themselves.
+    connection.reset();
+    modalScript.reset();
+    messageScript.reset();
+    if (root.isValid() && HasFailure() && keepsFailedFolders()) {
+        root.setAutoRemove(false);
+        std::cout << "The failed test's folders are kept in " << root.path().toStdString() << std::endl;
+    }
+}
 
 void TolvaneTest::SetUp()
 {
     ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
-    for (const char *name : subfolders)
-        ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(name)));
+    for (const PracticeFolder &folder : practiceFolders) {
+        const QString name = QString::fromLatin1(folder.name);
+        ASSERT_TRUE(QDir(root.path()).mkpath(name));
+        folder.set(root.filePath(name));
+    }
 
     namespace os = platform::os;
-    os::setProgramFolder(root.filePath(QStringLiteral("program")));
-    os::setUserFolder(root.filePath(QStringLiteral("user")));
-    os::setConfigFolder(root.filePath(QStringLiteral("config")));
-    os::setDataFolder(root.filePath(QStringLiteral("data")));
-    // Only named: SetUp() does not make user/Data, as it is not among the subfolders.
+    // Only named: SetUp() does not make user/Data, as it is not among the practiceFolders.
     os::setDefaultDataFolder(root.filePath(QStringLiteral("user/Data")));
-    os::setOutputRoot(root.filePath(QStringLiteral("output")));
-    os::setLockFolder(root.filePath(QStringLiteral("lock")));
     pinTestClock(fixedNow());
     os::setComputerName(fixedComputerName());
 
@@ -84,9 +171,9 @@
     // elsewhere.
     if (onServerLeg() && !filesInDataFolderExpected) {
         const QDir data(root.filePath(QStringLiteral("data")));
-        for (QDirIterator it(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext();) {
-            QFile file(it.next());
+        const QStringList files = filesBelow(data.path());
+        for (const QString &path : files) {
+            QFile file(path);
             // An SQLite file begins with these 15 characters and a zero byte; the length 16 takes
             // in the literal's own closing zero. An empty or shorter file does not match.
             if (file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16))
@@ -99,6 +186,13 @@
     connection.reset();
     // While this test's scripts still answer what the windows ask on unloading.
     unloadLeftWindows();
+    // Printed while the session and the folder settings are still the test's. An answer unused by now
+    // fails the test only when its script is destroyed, so it counts as a failure here already.
+    const bool answersLeft = messageScript->remaining() > 0 || modalScript->remaining() > 0;
+    if (root.isValid() && (HasFailure() || answersLeft))
+        std::cout << practiceAccount(QDir(root.path()), *messageScript, *modalScript, opened, chooserAnswers)
+                         .toStdString()
+                  << std::flush;
     resetProcessState();
 }
 
@@ -165,7 +259,7 @@
         bool loggedOn;
     } sessions[] = {{"ANN", true}, {"MANAGER", false}, {"manager", true}};
     for (const auto &s : sessions) {
-        SCOPED_TRACE(s.user);
+        SCOPED_TRACE(sessionText(QString::fromLatin1(s.user), s.loggedOn).toStdString());
         // Nothing puts these back on return: the test goes on as "manager", logged on, until it
         // sets them itself or TearDown() resets them.
         common::CurrentUser = QString::fromLatin1(s.user);
